The in-memory file system in the fake platform treats paths that differ only in letter case as different entries, while Windows treats them as the same one. A test that adds C:\Data\Logs cannot find it as c:\data\logs, and creating LOG.txt beside log.txt gives two files instead of a failure. Make lookup and the file operations ignore the case of ASCII letters, keeping the spelling an entry was created with. Fault callbacks should get that spelling too. Renaming an entry to a new spelling of its own name must still work, and replacing a file with itself must not lose it.

The fake keeps its entries in nodes_, a std::map keyed by path text, and the operations I am looking at build their key with normalise(path). A std::map with string keys compares byte by byte, so two spellings that differ in one letter's case are two keys. normalise probably only tidies separators, so nothing brings the spellings together. On Windows the file system does exactly that by default, which means the fake can disagree with the platform it stands in for.

A concrete case shows it. A test calls addDirectory("C:\\Data\\Logs") and then exists("c:\\data\\logs"). Today exists returns nodes_.count(normalise(path)) != 0, the count for the lower-case key is 0, and the answer is false. The wanted answer is true, because Windows would open that directory under either spelling.

The opposite failure matters more. With C:\Data\log.txt in place, creating C:\Data\LOG.txt exclusively should fail because the file exists. Since the existence check looks for the exact key, the fake lets the creation through and ends up with two objects. A launcher that relies on exclusive creation would look correct in a test where the real system refuses it.

The simplest idea is to fold the case inside normalise, so that each key is lower case. I reject it because the keys are also what tests read back. pathsUnder returns them, and the state file and state protection tests compare that list with the paths they set up, such as the directory and the target. listDirectory takes its names from the keys as well. Windows preserves the case of a name while ignoring it in lookups, so folding the keys would break working tests and misrepresent the platform.

Changing the map's comparator would be cleaner, but nodes_ is declared in the header as a plain map, and its type is not something I can change from here. The rule therefore goes into a free helper, storedPath, which takes the map and a path and returns the key to use: the stored spelling for the parts that exist, and the caller's spelling for the rest. Each place that indexes, finds or erases a key asks storedPath instead of normalise.

storedPath works in two steps. It first drops trailing components until the remaining path is an exact key or is empty; an exact key already has the right spelling. It then goes forward again, one component at a time, and storedName looks for a child of the current prefix with the same name. For c:\data\logs no exact ancestor is found, so the forward step starts from nothing and yields C:, then C:\Data, then C:\Data\Logs. The first component goes through the same search as the others, so the drive letter needs no special treatment.

The result depends on one invariant: an entry's key starts with its directory's key, spelled the same way. isBelow compares exactly, and listDirectory depends on a directory's contents sorting together, so a child stored under c:\data while its parent is C:\Data would disappear from both. make, moveEntry, replaceFile and addDirectory insert keys, and all of them now take the directory part from storedPath. With that in place isBelow can stay exact, and removeTree, listDirectory and pathsUnder only need their target resolved.

Cost deserves some care, because the comments in listDirectory show that deep trees matter. An exact hit costs one extra map lookup. A new name in an existing directory needs a search among that directory's children, and storedName steps over each child's subtree with the same lower_bound technique. addDirectory is the awkward one: it climbs from the deepest level upward, and resolving the spelling again at each missing level would repeat the whole search. I resolve the path once before the loop and then test and insert exact keys.

Renaming needs more than a new key function. If moveEntry only asks whether the destination exists, moving C:\Data\log.txt to C:\Data\LOG.txt now finds the source itself and reports that the file already exists. Today that move succeeds, and Windows allows it too. So moveEntry keeps two values: existing, which is whatever entry matches the destination, and target, which is the stored directory plus the last component as the caller spelled it. The move is refused when existing is a different entry, or when target is the source's exact spelling.

With those values, log.txt to LOG.txt has existing equal to source and target different from it, so the entry is stored again as C:\Data\LOG.txt with the same node. Moving log.txt to its identical name still reports alreadyExists, as it does now. Moving it to NOTES.txt while notes.txt is there fails as well, although today it would leave two files.

replaceFile has a trap of its own. It assigns the node to the destination key and then erases the source key. When both are the same key the assignment does nothing and the erase deletes the file, which already happens for identical spellings. Ignoring case would extend that loss to log.txt and LOG.txt. I take the node out, erase the source and only then store it under the destination. Replacing a file with itself now leaves it in place, and the destination keeps the spelling it already had.

The fault callback is the last part. check hands it normalise(path), and its comment promises tests a single spelling of each path. That promise fails once two spellings reach one object, so check passes storedPath instead. A hook written for C:\Data\log.txt then also fires when the code under test asks for c:\data\LOG.TXT. Where the spelling already matches, the hook receives the same text as before. The event log still records the path as the caller wrote it, because the order and wording of those lines are what tests compare.

Only ASCII letters are folded. Windows uses a larger table for other alphabets, but copying it would add a lot of data for names that these tests probably do not use, and the comment on sameName states the limit. State objects are the same nodes according to the header, so they should follow the new lookup without work of their own, though I still have to confirm that by running the state protection tests.

A test should pin down the visible rules. After adding C:\Data\log.txt, exists and object must find it under another case, pathsUnder and listDirectory must give the original spelling, and createExclusive on LOG.txt must fail with alreadyExists. A file created through c:\data must be listed under C:\Data. A rename that changes only case must keep the object and show the new name. Replacing a file with itself must keep its content, and a fault hook must see the stored path.

@@ -48,6 +48,48 @@
   // "C:\Apps2" is not, and no path is below itself.
   return path.size() > directory.size() && path.compare(0, directory.size(), directory) == 0 &&
          path[directory.size()] == '\\';
+}
+
+using NodeMap = std::map<std::string, std::shared_ptr<FakeNode>>;
+
+// Windows matches names without regard to letter case; the fake folds ASCII letters only.
+bool sameName(const std::string& a, const std::string& b) {
+  auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The spelling under which `name` is stored right after `prefix`, which is empty or ends with a
+// separator; `name` itself when nothing there matches it.
+std::string storedName(const NodeMap& nodes, const std::string& prefix, const std::string& name) {
+  for (auto it = nodes.lower_bound(prefix); it != nodes.end() && it->first.starts_with(prefix);) {
+    const std::size_t separator = it->first.find('\\', prefix.size());
+    const std::string child = it->first.substr(prefix.size(), separator - prefix.size());
+    if (sameName(child, name)) return child;
+    // A child's subtree is stepped over at once, as in listDirectory.
+    it = separator == std::string::npos
+             ? std::next(it)
+             : nodes.lower_bound(prefix + child + static_cast<char>('\\' + 1));
+  }
+  return name;
+}
+
+// The key for `path`: whatever part of it exists takes its stored spelling, the rest stays as
+// given. An entry's key therefore always starts with the key of its directory, which isBelow and
+// listDirectory rely on.
+std::string storedPath(const NodeMap& nodes, const std::string& path) {
+  const std::string wanted = normalise(path);
+  // The path itself or its nearest ancestor found exactly needs no search.
+  std::string stored = wanted;
+  while (!stored.empty() && !nodes.contains(stored)) stored = parentOf(stored);
+  // Spellings of one name have the same length, so positions in both strings agree.
+  while (stored.size() < wanted.size()) {
+    if (wanted[stored.size()] == '\\') stored += '\\';
+    const std::size_t start = stored.size();
+    const std::size_t end = std::min(wanted.find('\\', start), wanted.size());
+    stored += storedName(nodes, stored, wanted.substr(start, end - start));
+  }
+  return stored;
 }
 
 Error fileError(const std::string& operation, const std::string& path, const char* message,
@@ -174,14 +216,15 @@
 FakeNode& FakeFileSystem::make(const std::string& path) {
   // operator[] inserts an empty slot for a new path, and a fresh node fills it; an existing node
   // is reused, so make never replaces an object.
-  std::shared_ptr<FakeNode>& node = nodes_[normalise(path)];
+  std::shared_ptr<FakeNode>& node = nodes_[storedPath(nodes_, path)];
   if (!node) node = std::make_shared<FakeNode>();
   return *node;
 }
 
 Error FakeFileSystem::check(const std::string& operation, const std::string& path) const {
-  // The callback receives the normalised path, so tests match a single spelling of each path.
-  return fault ? fault(operation, normalise(path)) : Error();
+  // The callback receives the stored spelling, so tests match a single spelling of each path
+  // whatever letter case the caller used.
+  return fault ? fault(operation, storedPath(nodes_, path)) : Error();
 }
 
 Error FakeFileSystem::needParentDirectory(const std::string& operation, const std::string& path) {
@@ -262,7 +305,7 @@
   if (Error e = needParentDirectory("open", path)) return e;
   make(path).mode = mode;
   return std::unique_ptr<OutputFile>(
-      std::make_unique<FakeOutputFile>(*this, normalise(path), nodes_.at(normalise(path))));
+      std::make_unique<FakeOutputFile>(*this, normalise(path), object(path)));
 }
 
 Error FakeFileSystem::removeFile(const std::string& path) {
@@ -272,7 +315,7 @@
   // pathsUnder includes the path itself, so more than one entry means a directory that still has
   // children.
   if (pathsUnder(path).size() > 1) return fileError("remove", path, "The directory is not empty.");
-  nodes_.erase(normalise(path));
+  nodes_.erase(storedPath(nodes_, path));
   return {};
 }
 
@@ -280,14 +323,18 @@
   events_.push_back("move " + from + " " + to);
   if (Error e = check("move", from)) return e;
   if (!exists(from)) return fileError("rename", from, fileNotFound, ErrorKind::notFound);
-  if (exists(to)) {
+  // The entry and everything below it keep their objects under the new name, which is spelled as
+  // the caller gave it, in the directory as stored.
+  const std::string source = storedPath(nodes_, from);
+  const std::string existing = storedPath(nodes_, to);
+  const std::string directory = parentOf(existing);
+  const std::string target = directory + normalise(to).substr(directory.size());
+  // A new spelling of the entry's own name is a rename, not a clash.
+  if (nodes_.contains(existing) && (existing != source || target == source)) {
     return fileError("rename", from, "Cannot create a file when that file already exists.",
                      ErrorKind::alreadyExists);
   }
   if (Error e = needParentDirectory("rename", to)) return e;
-  // The entry and everything below it keep their objects under the new name.
-  const std::string source = normalise(from);
-  const std::string target = normalise(to);
   // pathsUnder returns its own list, so erasing map entries inside the loop does not disturb the
   // walk; for example, moving C:\a to C:\b re-keys C:\a\f as C:\b\f on the same node.
   for (const std::string& moved : pathsUnder(source)) {
@@ -307,8 +354,12 @@
     return fileError("replace", to, "Access is denied.");
   }
   // The old object lives on for whoever still holds it.
-  nodes_[normalise(to)] = nodes_.at(normalise(from));
-  nodes_.erase(normalise(from));
+  const std::string source = storedPath(nodes_, from);
+  const std::string target = storedPath(nodes_, to);
+  // Both may name one file, so the source name goes before the target is set.
+  std::shared_ptr<FakeNode> replacement = nodes_.at(source);
+  nodes_.erase(source);
+  nodes_[target] = std::move(replacement);
   return {};
 }
 
@@ -335,7 +386,7 @@
 Error FakeFileSystem::removeTree(const std::string& path) {
   events_.push_back("remove-tree " + path);
   if (Error e = check("remove-tree", path)) return e;
-  std::string target = normalise(path);
+  std::string target = storedPath(nodes_, path);
   // Removes the entry and everything below it; a missing path is not an error.
   std::erase_if(nodes_, [&](const auto& entry) {
     return entry.first == target || isBelow(entry.first, target);
@@ -355,7 +406,7 @@
 Result<std::vector<std::string>> FakeFileSystem::listDirectory(const std::string& path) {
   events_.push_back("list " + path);
   if (Error e = check("list", path)) return e;
-  std::string target = normalise(path);
+  std::string target = storedPath(nodes_, path);
   const FakeNode* node = find(target);
   if (node == nullptr || !node->directory) {
     return fileError("open", path, pathNotFound, ErrorKind::notFound);
@@ -392,24 +443,28 @@
 void FakeFileSystem::addDirectory(const std::string& path) {
   // Walks upward creating each missing level and stops at the first existing one or when no parent
   // is left; an existing entry on the way is left as it is.
-  for (std::string at = normalise(path); !at.empty() && !exists(at); at = parentOf(at)) {
-    make(at).directory = true;
+  // The spelling is settled once, before the walk, so each level is an exact key.
+  for (std::string at = storedPath(nodes_, path); !at.empty() && !nodes_.contains(at);
+       at = parentOf(at)) {
+    auto node = std::make_shared<FakeNode>();
+    node->directory = true;
+    nodes_[at] = std::move(node);
   }
 }
 
 bool FakeFileSystem::exists(const std::string& path) const {
-  return nodes_.count(normalise(path)) != 0;
+  return nodes_.contains(storedPath(nodes_, path));
 }
 
 FakeNode* FakeFileSystem::find(const std::string& path) { return object(path).get(); }
 
 std::shared_ptr<FakeNode> FakeFileSystem::object(const std::string& path) {
-  auto it = nodes_.find(normalise(path));
+  auto it = nodes_.find(storedPath(nodes_, path));
   return it == nodes_.end() ? nullptr : it->second;
 }
 
 std::vector<std::string> FakeFileSystem::pathsUnder(const std::string& path) const {
-  std::string target = normalise(path);
+  std::string target = storedPath(nodes_, path);
   std::vector<std::string> found;
   // Every entry is scanned, so the cost grows with the whole tree.
   for (const auto& [entry, unused] : nodes_) {
